When a deployment's software module carries more than the BIRD image, the agent can pick the wrong file. In a module named as the model, it takes whichever artifact comes first, so release notes listed ahead of the image are chosen. In a deployment's only module, a companion such as `meter.bird.sig` listed first also keeps the real image from being chosen. In both cases the agent should prefer a file whose name ends in `.bird`, in any letter case, wherever it is listed. Modules without such a file should keep giving their first artifact.

`_ddi_artifact_for` decides which file of a deployment is meant for a module of a given model, and it has two ways to get there. If an artifact's chunk name equals the model without regard to case, that artifact is returned at once. Otherwise the function remembers a candidate in `only` and returns it when the deployment turned out to have a single chunk. The two ways treat file names differently, and that difference is the gap I want to close.

On the model-named way, the file name is never looked at. The `return &artifact;` fires on the first artifact whose chunk matches, so the order in which the server lists the files decides the outcome. Take the model `MeterSerial` and a chunk `meterserial` holding `notes.txt` and then `meter.bird`. The present lines return `notes.txt`, although the image sits right behind it in the same chunk.

On the single-chunk way there is already a preference for `.bird`, but it tests the two files by different rules. The new artifact must end in `.bird`, while the remembered one only has to contain `.bird` somewhere to be kept. With one chunk `any` holding `meter.bird.sig` and then `meter.bird`, and the model `Router2`, the first file becomes `only`. The second does end in `.bird`, but `find(".bird")` succeeds on `meter.bird.sig`, so the signature stays and is returned. A companion file named after its image is a plausible thing to upload, so this deserves the same answer as the first case.

The header describes the function as giving the BIRD image for a module of the model, and the gateway's action code calls it with the deployment and the device's `model_name`. The extension is therefore the right signal to use. I put the test into one helper, `_is_bird`, which lower-cases the name and requires it to end in `.bird` with at least one character before the suffix. That is the same rule the present `bird` flag applies to the new artifact, since it asks for a size above 5. A second helper, `_prefer_bird`, holds the replacement rule: take the artifact if there is no pick yet, or if the pick is not a BIRD file and this one is.

Using `_prefer_bird` for both candidates means the two ways cannot drift apart again. The smaller alternative would be to return early from the model match only when the file is a BIRD file, but that still needs a remembered fallback for a chunk without one. Ranking by other properties, such as size or the presence of hashes, would be guesswork. Matching the model against the file name is also tempting, but a model whose name is a prefix of another's would then match the wrong file, so I leave it out.

The model match can no longer return inside the loop, because a better file may follow. I keep a second pointer, `named`, beside `only`, and test it after the loop before the chunk count is considered. A chunk named as the model therefore still wins over everything else, however many chunks the deployment has. The chunk counting itself stays as it is: when no chunk matches and there are two or more runs of names, the result is still null.

With the new lines, the first example gives `meter.bird`: `notes.txt` becomes `named`, and then `meter.bird` replaces it. The second example gives `meter.bird` too, because `_is_bird("meter.bird.sig")` is false and no longer protects the earlier pick. When a module holds two BIRD files, the first one stays, since the pick already satisfies `_is_bird`. That keeps the result dependent on the listed order only where the names give no reason to choose.

A few inputs need care. A module with no BIRD file must keep giving its first artifact, because a caller may get a usable file under another name today; `_prefer_bird` ensures that by accepting anything while the pick is null. An empty model must not match an artifact whose chunk name is empty, so the test for emptiness stays, now on the lower-cased `wanted`. If two separate chunks both carry the model's name, their artifacts are considered together, and a BIRD file in the second beats another file in the first, which fits the purpose.

The return value remains a pointer into `deployment.artifacts`, so its lifetime does not change for the caller, and the signature stays the same. The opening comment of the file says that the file name matters only for a single chunk. That becomes false, so it has to state that the `.bird` preference applies both ways.

Tests should pin down both examples above, plus an upper-case name such as `METER.BIRD` listed after a text file. They should also cover a model-named chunk without any BIRD file, which must return its first artifact, and two BIRD files in one chunk, where the first must win. Finally, a case with two differently named chunks and a model that matches neither should still give null, even when both hold a BIRD file.

@@ -3,7 +3,8 @@
  * parsed into DdiPoll and DdiDeployment, and feedback and config data bodies are built from
  * strings. A body that is not valid JSON is reported through the error text rather than thrown.
  * Durations come as hh:mm:ss or as ISO 8601 periods, and a deployment's artifact for a module is
- * picked by chunk name or, for a single chunk, by file name.
+ * picked by chunk name or, failing that, from the only chunk. Either way a file whose name ends in
+ * ".bird" goes before any other file.
  */
 #include "agent/DdiMessages.h"
 
@@ -65,6 +66,25 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True for a file name ending in ".bird", compared without case.
+bool _is_bird(const std::string& filename)
+{
+    static const char SUFFIX[] = ".bird";
+    const size_t length = std::strlen(SUFFIX);
+    const std::string name = _lower(filename);
+    // Only the end of the name counts, so "meter.bird.sig" is no image, and neither is a bare
+    // ".bird".
+    return name.size() > length && name.compare(name.size() - length, length, SUFFIX) == 0;
+}
+
+// Makes the artifact the pick when there is none yet, or when it is a BIRD file and the pick is
+// not. Of several BIRD files, and of several others without one, the first stays.
+void _prefer_bird(const DdiArtifact*& pick, const DdiArtifact& artifact)
+{
+    if (!pick || (!_is_bird(pick->filename) && _is_bird(artifact.filename)))
+        pick = &artifact;
 }
 
 bool _artifact(const json& item, DdiArtifact& artifact)
@@ -186,26 +206,29 @@
 
 const DdiArtifact* _ddi_artifact_for(const DdiDeployment& deployment, const std::string& model)
 {
+    const std::string wanted = _lower(model);
+    // The pick among the artifacts of a chunk named like the model, and the pick among all of
+    // them, which counts only when the deployment has a single chunk.
+    const DdiArtifact* named = nullptr;
     const DdiArtifact* only = nullptr;
     size_t chunks = 0;
     std::string lastChunk;
     for (const DdiArtifact& artifact : deployment.artifacts) {
-        // A chunk named like the model, compared without case, wins at once.
-        if (!model.empty() && _lower(artifact.chunk) == _lower(model))
-            return &artifact;
+        // Names are compared without case. The loop goes on after a match, as the image may be
+        // listed behind other files of its chunk.
+        if (!wanted.empty() && _lower(artifact.chunk) == wanted)
+            _prefer_bird(named, artifact);
         // Chunks are counted as runs of equal names in artifact order, so names A, A, B count 2
         // and, without a model match, nothing is picked.
         if (chunks == 0 || artifact.chunk != lastChunk) {
             ++chunks;
             lastChunk = artifact.chunk;
         }
-        const std::string name = _lower(artifact.filename);
-        const bool bird = name.size() > 5 && name.compare(name.size() - 5, 5, ".bird") == 0;
-        // The first artifact whose name ends in ".bird" replaces an earlier pick without ".bird"
-        // in its name; otherwise the first artifact stays.
-        if (!only || (bird && _lower(only->filename).find(".bird") == std::string::npos))
-            only = &artifact;
-    }
+        _prefer_bird(only, artifact);
+    }
+    // A chunk named like the model wins, however many chunks there are.
+    if (named)
+        return named;
     return chunks == 1 ? only : nullptr;
 }
 
